When a control's window is destroyed while one of its handlers is still running, the control keeps acting as if the window existed. It can still send WM_COMMAND to its notify target, and a paint started in that state still asks the target for colours, in both cases passing a dead handle. Its state object can also leak: when a handler exits by exception, or when the window is already gone as WM_CREATE reaches the control. A control without a window should send neither message and request no repaint, and its state should be freed in these cases too.

The design allows a control object to outlive its window: a parent may destroy a control in answer to its notification while the control is still inside the handler that sent it. dispatch supports this with two members. busy_ counts the calls in progress, and freed_ records that WM_NCDESTROY has arrived. That protects the memory in the ordinary case, but I find two gaps around it. One is what the control does between being marked freed and being deleted, and the other is whether the deletion happens at all.

The first gap is in notify. It sends WM_COMMAND to notifyTarget_ with windowGetId(window_) and window_ itself, and it does not look at freed_. A list box can send LBN_SELCHANGE and also LBN_DBLCLK, so a handler that sends one notification after another is a realistic shape. If the parent destroys the list in answer to the first one, the second still goes out from an object whose window no longer exists.

Take a list box with id 7. The first call sends commandWParam(7, 1), and the parent destroys the list while handling it. A second call with code 2 then asks windowGetId about a destroyed window, which probably gives 0, so the parent receives a WM_COMMAND for id 0 with code 2 and a dead handle in lParam. A parent that switches on ids could take that for some other control. With a check of freed_ at the top of notify, the second call returns without sending anything.

invalidate has the same shape with milder consequences. It passes window_ to windowInvalidate even after the window is gone. Handles are never reused, so this cannot repaint somebody else's window, and the call probably just fails. I still want the same check there, because a freed control should follow one rule: it has no window, so it requests nothing on that window's behalf.

ControlPaint is the third place where the dead handle escapes. Its constructor calls beginPaint, which may send WM_ERASEBKGND, and that message can reach a procedure chained in front of the control's own. The window can therefore be gone by the time the constructor asks for colours, and it can also be gone because the handler notified somebody before it began to paint. In either case the present code sends the colour message to the target on behalf of a control that no longer exists.

ControlPaint is a separate class and cannot read freed_, and I do not want a new accessor in the header for this alone. windowIsValid answers the same question from outside. When it returns false, I pass WindowHandle{} as the target, because controlColours is documented to fall back to the console look's colours when there is no answer. The rest of the constructor still gets a usable brush, and the paint object stays complete for the handler that holds it.

I considered putting that test inside controlColours instead. That function takes the control's handle from whoever calls it, and refusing some handles there would change its contract for every caller. The need comes from the paint constructor, where messages may just have run, so I keep the test there. A window destroyed by the colour message itself is a different matter: the request was legitimate when it was sent, and nothing needs to change for it.

The second gap is the counter. dispatch increments busy_, calls route, and decrements busy_ on the line after. If route exits by exception, the decrement never runs. Handlers send notifications, so code belonging to the program runs underneath them, and such code can throw. An exception that is caught further out leaves the control alive with a count that is one too high for good.

With values: busy_ starts at 0, becomes 1, and the handler throws, so it stays 1. When the window is destroyed later, the WM_NCDESTROY branch removes the property, sets freed_ to true, sees busy_ at 1 and leaves the deletion to an outer handler that does not exist. The property is gone as well, so no later message can reach the object and it leaks. If the window had already been destroyed inside the throwing handler, freed_ is true at the throw, but the lines that test it are skipped, and the result is the same leak.

The remedy is to tie the count to scope. I use a small class local to dispatch that increments busy_ in its constructor, and in its destructor decrements it and deletes the control when the count reaches 0 and freed_ is set. A local class has the access rights of the member function around it, so it can use the private members without a friend declaration. A catch block that repairs the count and rethrows would also work, but it would repeat the decrement and the deletion test on two paths, which is how the present code came to have two delete statements.

WM_NCDESTROY can use the same object. With no handler running, busy_ goes from 0 to 1, freed_ is set, and on the way out busy_ returns to 0 and the control is deleted, just as the direct delete does today. Inside one handler it goes from 1 to 2 and back to 1, so the control survives until that handler ends. For the throwing example, busy_ is back at 0 after the exception, and the later WM_NCDESTROY frees the object. The return value of route is computed before the destructor runs, so a deleted control cannot affect the result.

create has a smaller leak of the same family. It releases the unique_ptr first and ignores what windowSetProperty returns, although that function reports false for an invalid window. A procedure in front of the control's class can destroy the window during WM_CREATE and still pass the message on. The object is then attached to nothing, and no WM_NCDESTROY will ever arrive for it. I want the unique_ptr to keep ownership until the property is stored, and create to answer -1 otherwise, which is already the answer that refuses a window. In that case onCreate no longer runs, which is right, since it would be setting up a window that does not exist.

For callers with a live window nothing moves: the same WM_COMMAND goes out with the same id and code, and the target is still asked for its colours. The moment between WM_DESTROY and WM_NCDESTROY also counts as live, because freed_ is only set by the latter. I prefer that boundary, since a control may have legitimate last notifications to send while it is being torn down.

Tests should pin down the observable cases. A control whose parent destroys it on the first of two notifications should deliver exactly one WM_COMMAND. A control kind with a flag set in its destructor should show that flag after a handler throws and the window is then destroyed, and also when the handler destroys the window before throwing. A third kind should show that WM_NCDESTROY nested inside a handler does not delete the object before that handler returns. For painting, a window destroyed during WM_ERASEBKGND should lead to no colour message at the target and to the default background brush.

@@ -1,11 +1,13 @@
 /*
  * Base of the controls: create attaches a Control object to its window as a property, and dispatch
  * reaches it again on every message. dispatch counts nested calls in busy_, so a WM_NCDESTROY that
- * arrives inside a handler only marks the object freed, and the outermost return deletes it. route
- * handles WM_CREATE, WM_SETFONT and WM_GETFONT itself and hands every other message to the
- * subclass's handle. ControlPaint begins painting with the control's font and the brush its notify
- * target answers to a colour message. The free helpers pass fonts by address and copy text into a
- * caller's buffer.
+ * arrives inside a handler only marks the object freed, and the outermost call deletes it when it
+ * ends, by return or by exception. Until then a freed control keeps quiet: it has no window any
+ * more, so it sends no notification and asks for no repaint. route handles WM_CREATE, WM_SETFONT
+ * and WM_GETFONT itself and hands every other message to the subclass's handle. ControlPaint begins
+ * painting with the control's font and the brush its notify target answers to a colour message, or
+ * the default one when the control's window is already gone. The free helpers pass fonts by address
+ * and copy text into a caller's buffer.
  */
 #include "platform/controls/control.h"
 
@@ -54,10 +56,18 @@
 }
 
 void Control::invalidate() const {
+    // A handler may still be running after its window was destroyed; nothing is left to repaint.
+    if (freed_)
+        return;
     windowInvalidate(window_, nullptr, true);
 }
 
 void Control::notify(std::uint32_t code) {
+    // The target may have destroyed the window in answer to an earlier notification of the same
+    // handler. The id can no longer be read then and the handle is dead, so the target would get a
+    // command from a control it does not have.
+    if (freed_)
+        return;
     // The id and code go in wParam and the sender's handle in lParam; this is how the combo box's
     // onCommand reads its parts.
     messageSend(notifyTarget_, WM_COMMAND, commandWParam(windowGetId(window_), code),
@@ -69,27 +79,47 @@
 }
 
 LResult Control::create(WindowHandle window, std::unique_ptr<Control> control, const CreateStruct& cs) {
+    // A procedure in front of this one may have destroyed the window before passing WM_CREATE on.
+    // Such a window takes no property and sends no WM_NCDESTROY any more, so the object is freed
+    // here and the window refused.
+    if (!windowSetProperty(window, kStateProperty, control.get()))
+        return -1;
     // The window property now owns the object; dispatch deletes it after WM_NCDESTROY.
     Control* c = control.release();
-    windowSetProperty(window, kStateProperty, c);
     return dispatch(c, WM_CREATE, 0, reinterpret_cast<LParam>(&cs));
 }
 
 LResult Control::dispatch(Control* control, std::uint32_t message, WParam wParam, LParam lParam) {
-    // With a handler still running (busy_ above 0), deletion waits: a handler that destroys its
-    // own window sees busy_ at 1 here, and the object is deleted when that handler returns.
+    // One call in progress, counted in busy_ for as long as this object lives. The count also goes
+    // down when a handler throws; otherwise it would stay above 0 for good and the control would
+    // never be deleted. The class is local so that it may use the control's private members.
+    class Running {
+    public:
+        explicit Running(Control& owner) : control_(owner) { ++control_.busy_; }
+        ~Running() {
+            // The last call to end deletes a control whose window is gone.
+            --control_.busy_;
+            if (control_.busy_ == 0 && control_.freed_)
+                delete &control_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Control& control_;
+    };
+
+    // Nothing may touch the control once this object is destroyed.
+    Running running(*control);
     if (message == WM_NCDESTROY) {
+        // With no handler running, the control is deleted as this call ends. A handler that
+        // destroys its own window is counted as well (busy_ is 2 here), and the control is deleted
+        // when that handler ends.
         windowRemoveProperty(control->window_, kStateProperty);
         control->freed_ = true;
-        if (control->busy_ == 0)
-            delete control;
         return 0;
     }
-    ++control->busy_;
-    LResult result = control->route(message, wParam, lParam);
-    if (--control->busy_ == 0 && control->freed_)
-        delete control;
-    return result;
+    return control->route(message, wParam, lParam);
 }
 
 LResult Control::route(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -114,7 +144,11 @@
 ControlPaint::ControlPaint(const Control& control, std::uint32_t colourMessage)
     : window_(control.window()), paint_(beginPaint(window_)) {
     paint_.dc->selectFont(control.font());
-    background_ = controlColours(window_, control.notifyTarget(), *paint_.dc, colourMessage);
+    // The window may be gone by now: beginPaint can send WM_ERASEBKGND, and the handler may have
+    // notified the target before it began to paint. The target is not asked about a control that no
+    // longer exists; without a target controlColours gives the default colours.
+    WindowHandle target = windowIsValid(window_) ? control.notifyTarget() : WindowHandle{};
+    background_ = controlColours(window_, target, *paint_.dc, colourMessage);
     client_ = windowGetClientRect(window_);
     paint_.dc->fillRect(client_, background_);
 }
